When a reading could not see some of its sources, the copied Summary still says a flat "(not blocked)" under each kind of sleep that has no rows, and lists the rows of the others as if they were complete. Finding nothing is no all-clear in that case, so a pasted report can mislead whoever reads it. Each kind of sleep should say, below its result, which sources were not seen. So should the list of rows that block nothing, where the report shows one. The report of a reading that saw everything must stay exactly as it is.

The Summary report goes through the three kinds of sleep and writes "(not blocked)" whenever the kind's `blockers` vector is empty. That test looks only at what the reading found. `AssertionsSnapshot` also carries `unseen`, the names of sources that could not be read and that may hold sleep, and its own comment says that finding nothing is no all-clear while that list is not empty. The loop never consults it, so the per-kind line claims more than the reading knows.

The headline probably covers part of this, because `Words` has texts for a clear result and for a blocking result with unseen sources. It is written only when `words.summaryReportHeadline` is set, though, and it is one line at the top. Someone who pastes a report into a message, or reads only the display section, meets "(not blocked)" with nothing beside it. The qualification belongs where the claim is made.

A kind with rows has a milder form of the same problem. If one blocker is listed and the GNOME session was not seen, the reader may quit that one program and expect the machine to sleep. The list of rows that block nothing can be short for the same reason. I therefore treat these lists alike and close each with a line that names the unseen sources. Only the opening words differ: "no all-clear" after an empty kind, "there may be more" after rows.

I considered replacing "(not blocked)" with a softer phrase when something is unseen. I prefer to keep that line as it stands and put the doubt on a line of its own below it. Anyone who searches a report for the existing text still finds it, and the result and its limit stay separate. Naming the sources only once, in the sources section, is the other obvious choice, but it leaves the misleading line unqualified, and that section is written only when `reportSourcesHeading` is not empty.

Take a reading whose `unseen` holds "GNOME session" and which has no display blocker. Today the display section is the kind's title followed by "  (not blocked)". With the change, a further line follows: "  (no all-clear; not seen: GNOME session)". Now take one with a single display blocker and `unseen` holding "GNOME session" and "KDE power management". Today the section ends with that row. With the change it ends with "  (there may be more; not seen: GNOME session, KDE power management)".

The names are the same for every list, so I join them once at the start of `write` and pass the result along. They go through `text::appendShown`, as the other outside texts of this report do, so a name cannot break the layout of its line. When `unseen` is empty the joined text is empty too, the helper returns without appending anything, and the output is byte for byte what it is today. The helper takes its opening words as a `std::string_view`, so I include that header directly rather than relying on another one to bring it in.

The order of writing needs some care. `appendRows` may hand `out` to the sink and clear it once it has grown to `kPiece`, so the closing line has to be appended after that call returns, and before the line feed that ends the section. It then lands behind the last row whether or not the buffer was just flushed. The section of rows that block nothing is still left out when it has no rows: it makes no claim about sleep in that case, so I add no heading just to qualify it.

A test should pin the exact text for an empty kind and for a kind with a row, both with one unseen source, and the comma between two names. It should also check the line after the rows that block nothing, using words that give that section a heading. A last case with an empty `unseen` should show the report unchanged. Any existing check that compares a whole report made with unseen sources has to be looked at, since that text gains lines on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -59,6 +60,28 @@
     }
 }
 
+// The names of what the reading could not see, as one text: "GNOME session, KDE power
+// management". Empty when it saw everything.
+std::string unseenNames(const AssertionsSnapshot& snapshot) {
+    std::string names;
+    for (const std::string& name : snapshot.unseen) {
+        if (!names.empty()) names += ", ";
+        text::appendShown(names, name);
+    }
+    return names;
+}
+
+// The line that closes a list when some sources were not seen: what that leaves in doubt,
+// then their names. Appends nothing when the reading saw everything.
+void appendUnseenLine(std::string& out, std::string_view doubt, const std::string& unseen) {
+    if (unseen.empty()) return;
+    out += "\n  (";
+    out += doubt;
+    out += "; not seen: ";
+    out += unseen;
+    out += ')';
+}
+
 // The report is written into one buffer handed on in large pieces: a piece per field
 // would cost a call through the sink (and a write) for every few bytes.
 constexpr std::size_t kPiece = 64 * 1024;
@@ -79,6 +102,7 @@
 void write(const AssertionsSnapshot& snapshot, const ResolvedNames& resolvedNames, const LocaleSettings& locale,
            const TextSink& sink) {
     const Words& words = *snapshot.words;
+    const std::string unseen = unseenNames(snapshot);
     std::string out;
     out.reserve(kPiece + 4096);
 
@@ -96,8 +120,14 @@
         out += '\n';
         out += rawValue(kind);
         const std::vector<const Assertion*>& blockers = blockersByKind[static_cast<std::size_t>(kind)];
-        if (blockers.empty()) out += "\n  (not blocked)";
-        appendRows(out, blockers, resolvedNames, words, sink);
+        // An unseen source may hold any kind of sleep, so each kind says what it leaves open.
+        if (blockers.empty()) {
+            out += "\n  (not blocked)";
+            appendUnseenLine(out, "no all-clear", unseen);
+        } else {
+            appendRows(out, blockers, resolvedNames, words, sink);
+            appendUnseenLine(out, "there may be more", unseen);
+        }
         out += '\n';
     }
     if (!words.reportOthersHeading.empty()) {
@@ -106,6 +136,7 @@
             out += '\n';
             out += words.reportOthersHeading;
             appendRows(out, others, resolvedNames, words, sink);
+            appendUnseenLine(out, "there may be more", unseen);
             out += '\n';
         }
     }
